FetchBase and FetchDirection each spell out the same rule for start values: take the backup if there is none yet, read its array, note how many vertices it holds. The two copies have to be kept in step by hand. The live path of both also returns without touching the backup flag and count, so a live fetch made after a backup fetch is still read as backup data unless Reset runs in between. Please state the rule once, and have both fetches fully determine how their vector is read. Functors that call Reset first must get the same results as today.

FetchBase and FetchDirection do the same job for two different vectors. Each has a live path that reads an attribute array by id, and a backup path that calls BackupAttribute if there is no backup yet, then reads the backup array and its count. The backup path is written out twice, with kPositions in one function and kNormals in the other. The explanation of why the backup is taken there stands only in FetchBase, so someone reading FetchDirection has to know that the same reasoning applies.

The duplication hides an asymmetry. The backup path sets three things: the pointer, the flag that says the pointer is a backup, and the number of elements covered. The live path sets only the pointer and returns early. The flag and the count then keep whatever they held before, which is correct only because Reset has put them to false and 0. The functors do call Reset at the start of Begin, so nothing goes wrong in the program as I know it. Still, the meaning of a fetch depends on what ran before it.

A concrete case shows the dependency. Take a set with 120 vertices whose position backup holds 100, and call FetchBase(true). base_ points to the backup, baseFromBackup_ is true and baseCovered_ is 100. Now call FetchBase(false) without Reset. base_ moves to the live array of baseId_, but baseFromBackup_ stays true and baseCovered_ stays 100. BaseAt(110) finds the vertex uncovered and answers target_[110], although base_[110] holds the live base that was just asked for. When the target and the base are different attributes, that is simply the wrong value.

With the new code the same sequence ends with baseFromBackup_ false and baseCovered_ 0, so BaseAt(110) answers base_[110]. The normal sequence does not change. After Reset, FetchBase(true) on a set of 100 vertices without a backup still takes one, still points base_ to it and still records 100. FetchBase(false) after Reset leaves false and 0, which are the values Reset gave.

I put the rule into one function local to this source file, ResolveSource. It takes the set, the id to read live, the id whose backup holds the start values, and the choice between the two. It returns a small struct with the array and the covered count. Both fetches then copy the result into their own members and set their flag from fromBackup. Because the struct always carries a count, the live path cannot forget it: it returns 0 there, and with the flag false nobody consults that number.

The two ids have to stay separate. The live base can be any attribute named by baseId_, but a backup base is always the start position, so it uses kPositions whatever baseId_ says. The same holds for directionId_ and kNormals. Collapsing them into one id would make a functor with another base attribute suddenly back up that attribute, which is a different feature and would change what Begin does to the mesh.

I considered two smaller remedies. Clearing the flag and the count inside each live branch would cure the leftover state, but it adds two more blocks that must match and leaves the duplicated backup rule in place. Calling Reset from within a fetch would be wrong, because the functors fetch the target before the base, and Reset would drop the target pointer again. A private member function would need a declaration in the class, and nothing here needs access to the object, so a free function is enough. It takes a twIndexedSet reference because the operations it calls are declared there, and twPointSet derives from that class.

liveNormals_ needs the same treatment. It is the fallback for vertices that the normal backup does not cover, and today only the backup path fills it. I set it in both cases: to the live normals when the direction comes from the backup, and to null otherwise. After Reset the live path therefore still leaves it null, as it is now, and a live fetch after a backup fetch no longer leaves an old fallback pointer behind.

The failure cases keep their answers. Without a vertex set, both fetches still return false before touching anything. If the attribute is absent and has no backup, no backup is taken, the backup array is null, the count is 0 and the fetch returns false. The order of calls on the set also stays: test for a backup, take one if the attribute exists, read the array, then read the count.

Reset remains necessary, and the comment at the top should give the right reason. A functor runs only the fetch steps it needs, so the steps it leaves out would otherwise keep pointers into the previous mesh. What is no longer true is that the base and direction fetches rely on Reset for a correct flag and count, so I reword that comment accordingly.

A test should pin down the sequence that differs: a derived functor that fetches a backup base, adds a vertex, fetches a live base from another attribute without Reset, and checks that BaseAt on the new vertex answers that attribute's value. The same check belongs on DirectionAt with a live direction other than the normals. Beside these, one case should confirm that a first backup fetch takes the backup, and that a second one leaves the existing backup as it is.

@@ -1,12 +1,36 @@
 /*
  * Resolves the attribute arrays an offset functor reads and writes during the walk of one mesh.
- * Reset has to come first, since it drops the previous mesh's pointers and backup counts, which
- * the fetch steps then fill in. BaseAt and DirectionAt later use those flags and counts to choose,
- * vertex by vertex, between backup and live values.
+ * Reset has to come first: a functor runs only the fetch steps it needs, and the arrays of the
+ * others must not stay those of the previous mesh. Given a vertex set, a base or direction fetch
+ * sets its pointer, backup flag and backup count together. BaseAt and DirectionAt later use those
+ * flags and counts to choose, vertex by vertex, between backup and live values.
  */
 #include "theOffsetFuncBase.h"
 
 #include "twPointSet.h"
+
+namespace {
+
+// The array a base or direction is read from.  covered is the number of
+// elements a backup holds; live values need no count and leave it 0.
+struct VectorSource {
+  const twVec3f* values = nullptr;
+  int covered = 0;
+};
+
+// Live values come from liveId, start values from the backup of startId.
+VectorSource ResolveSource(twIndexedSet& set, int liveId, int startId, bool fromBackup)
+{
+  if (!fromBackup)
+    return {set.GetAttributeArrayVec3f(liveId), 0};
+  // The backup is the same one the undo steps take; the first stroke after
+  // it takes it.
+  if (!set.GetAttributeBackupData(startId) && set.HasAttribute(startId))
+    set.BackupAttribute(startId);
+  return {set.GetAttributeBackupArrayVec3f(startId), set.GetAttributeBackupCount(startId)};
+}
+
+}  // namespace
 
 theOffsetFuncBase::theOffsetFuncBase(float offset, int target, int base, int direction, int weight,
                                      const twVec3f& fixedDirection)
@@ -52,19 +76,14 @@
 {
   if (!vertexSet)
     return false;
-  if (!fromBackup) {
-    base_ = vertexSet->GetAttributeArrayVec3f(baseId_);
-    return base_ != nullptr;
-  }
-  // The start position is the positions' backup, the same one the undo
-  // steps take; the first stroke after it takes it.
-  if (!vertexSet->GetAttributeBackupData(kPositions) && vertexSet->HasAttribute(kPositions))
-    vertexSet->BackupAttribute(kPositions);
-  base_ = vertexSet->GetAttributeBackupArrayVec3f(kPositions);
-  baseFromBackup_ = true;
+  // The start position is the positions' backup, whichever attribute is the
+  // live base.
+  const VectorSource source = ResolveSource(*vertexSet, baseId_, kPositions, fromBackup);
+  base_ = source.values;
+  baseFromBackup_ = fromBackup;
   // With a count of 100, vertices from 100 on were added later, and BaseAt gives their current
   // position.
-  baseCovered_ = vertexSet->GetAttributeBackupCount(kPositions);
+  baseCovered_ = source.covered;
   return base_ != nullptr;
 }
 
@@ -72,18 +91,13 @@
 {
   if (!vertexSet)
     return false;
-  if (!fromBackup) {
-    direction_ = vertexSet->GetAttributeArrayVec3f(directionId_);
-    return direction_ != nullptr;
-  }
-  if (!vertexSet->GetAttributeBackupData(kNormals) && vertexSet->HasAttribute(kNormals))
-    vertexSet->BackupAttribute(kNormals);
-  direction_ = vertexSet->GetAttributeBackupArrayVec3f(kNormals);
+  const VectorSource source = ResolveSource(*vertexSet, directionId_, kNormals, fromBackup);
+  direction_ = source.values;
   // Stands in for vertices the normal backup does not cover. It may be null: DirectionAt then
   // returns a zero vector, which adds no offset.
-  liveNormals_ = vertexSet->GetAttributeArrayVec3f(kNormals);
-  directionFromBackup_ = true;
-  directionCovered_ = vertexSet->GetAttributeBackupCount(kNormals);
+  liveNormals_ = fromBackup ? vertexSet->GetAttributeArrayVec3f(kNormals) : nullptr;
+  directionFromBackup_ = fromBackup;
+  directionCovered_ = source.covered;
   return direction_ != nullptr;
 }
 
